On Linux, `linkTarget` can name the wrong file when a link's text climbs with ".." out of a folder that is itself a link. The ".." is taken from the folder that holds the folder link, while the kernel takes it from the folder that the link names. A save that goes through such a link may then fail, or land in a different file from the one the user opened. The name given back should lead to the same file that opening the link reaches. Links without such a climb should give exactly the names they give today.

`linkTarget` follows a chain of links one hop at a time. On each hop it runs `lstat` on `current`, returns `current` when that is not a link, and otherwise reads the link's text with `readlink`. A relative text is joined to `current.parent_path()`, an absolute one is used alone, and either result goes through `lexically_normal()` before the next hop. The joining is right. The trouble is in the last step.

`lexically_normal()` works on the text of the path and never asks the file system anything. It removes a name together with the ".." after it, which is valid only when that name is a real folder. When the name is a link to a folder elsewhere, the kernel enters the linked folder first and then climbs to that folder's parent. The two readings lead to different places, and the function follows the textual one.

Take a folder link `/data/docs` that names `/mnt/store/docs`, and in that folder a link `notes.txt` whose text is `../shared/notes.txt`. Opening `/data/docs/notes.txt` reaches `/mnt/store/shared/notes.txt`. Today `linkTarget` joins the text to `/data/docs/../shared/notes.txt` and normalises it to `/data/shared/notes.txt`, a name with no relation to the real file. If nothing stands there, `lstat` fails and that name is returned as a successful answer. If an unrelated file stands there, its name is returned instead.

This matters because the storage code calls `linkTarget` on the path being saved, writes a temporary file and renames it over the prepared target. That target is probably built from the answer, so a wrong one means either a save that fails because the folder is missing, or a save that reports success while the file the user opened stays unchanged.

The simplest cure is to drop the normalisation and let the kernel interpret every "..". That would be correct, but it would change the returned text for ordinary relative links too, and callers or tests may compare that text. Resolving the whole path with `std::filesystem::canonical` goes too far the other way: the header promises that only the last step of the path is resolved, and that the name of a missing target is still given, which `canonical` cannot do. So I keep `lexically_normal()` wherever it is safe and skip it only where it would change the meaning.

Deciding that needs a walk over the steps of the joined path. I build up the path walked so far, ignore "." and empty steps, and on each ".." check whether the walked path is a link. If it is, the path climbs out of a link and must be left as written. If it is not, I remove the last name from the walked path and go on. Since each name is checked before it is removed, the shortened path still names the same folder at every stage.

Removing the names, and not just appending "..", is important for repeated climbs. With the same folder link, consider a real folder `sub` inside it and a link there whose text is `../../plan.txt`. The joined path is `/data/docs/sub/../../plan.txt`. The first ".." follows `sub`, a real folder, so the walk shortens to `/data/docs`. The second ".." then meets the link, and the climb is detected. If I kept `/data/docs/sub/..` as the walked path, `lstat` would report a plain folder there and the second climb would go unnoticed.

There are a few boundary cases in the walk. A relative path can begin with "..", or have several in a row, and then there is no name to remove, so the ".." is appended to the walked path. At the root, `parent_path()` of `/` is `/` again, which matches the kernel. When `lstat` fails on a step, for instance because the folder does not exist, I treat it as no link, so such a path is normalised as it is today.

In the first example the new answer is `/data/docs/../shared/notes.txt`, which the kernel resolves to `/mnt/store/shared/notes.txt`. It looks less tidy, but it is a valid name for the right file, and its parent path works equally well for creating a file beside it or opening the folder. If `/data/docs` is a real folder, the answer remains `/data/shared/notes.txt`. Later hops need nothing special: the next link's text is joined to the kept path, and the walk finds the same climb again.

Absolute texts have the same defect, since a link can hold `/data/docs/../shared/notes.txt` directly, so the check applies after the choice between absolute and relative. The test for a link is now needed in two places, so one small helper serves both the walk and the loop, with the same `lstat` condition as before. The hop limit, the `readlink` failures and the `ELOOP` result stay as they are. The extra cost is one `lstat` for each ".." that follows a name, up to the first link found.

A test should build the folder link in a temporary folder, put a different file at the textual location, and check that `linkTarget` gives a name equivalent to the file that opening the link reaches. It should cover a relative text, an absolute text and the double climb through `sub`, and also a missing final target in the linked folder's parent. A relative link in a real folder should be pinned to its exact normalised text, so that the unchanged case is guarded too.

@@ -14,10 +14,48 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 tolvik::Failure systemFailure(int error) { return tolvik::Failure{std::strerror(error)}; }
+
+// True when `path` itself is a link; false when it is anything else or cannot be looked at.
+bool isLink(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // Links followed by linkTarget before it counts as a loop, as the kernel does for paths.
 constexpr int linkHops = 40;
+
+// True when a ".." in `path` climbs out of a folder that is a link. The kernel climbs from the
+// folder that the link names, so striking out the link's name together with the ".." would lead
+// to another place.
+bool climbsOutOfLink(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& step : path) {
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      walked /= step;
+      continue;
+    }
+    if (walked.empty() || walked.filename() == "..") {
+      // A relative path that starts by climbing: there is no name to take back.
+      walked /= step;
+      continue;
+    }
+    if (isLink(walked)) return true;
+    // A real folder: its parent is the path without its name, which keeps later climbs checkable.
+    walked = walked.parent_path();
+  }
+  return false;
+}
+
+// Where the link `link` leads when it holds the text `target`: tidied when that is safe, else
+// with its ".." steps left for the kernel to take.
+fs::path followedFrom(const fs::path& link, const fs::path& target) {
+  fs::path next = target.is_absolute() ? target : link.parent_path() / target;
+  return climbsOutOfLink(next) ? next : next.lexically_normal();
+}
 
 bool writeAll(int fd, std::string_view content) {
   const char* next = content.data();
@@ -71,17 +109,14 @@
 }
 
 tolvik::Result<std::string> linkTarget(const std::string& path) {
-  namespace fs = std::filesystem;
   fs::path current(path);
   for (int hop = 0; hop <= linkHops; ++hop) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
+    if (!isLink(current)) return current.string();
     char target[PATH_MAX];
     ssize_t length = ::readlink(current.c_str(), target, sizeof target);
     if (length < 0) return systemFailure(errno);
     if (static_cast<std::size_t>(length) >= sizeof target) return systemFailure(ENAMETOOLONG);
-    fs::path next(std::string(target, static_cast<std::size_t>(length)));
-    current = (next.is_absolute() ? next : current.parent_path() / next).lexically_normal();
+    current = followedFrom(current, std::string(target, static_cast<std::size_t>(length)));
   }
   return systemFailure(ELOOP);
 }
